The malformed-record test promises that each refused record is left in place, but for a record whose text cannot be read it only checks the error from installed(), and for a single text. Cover records that are cut short, repeat a key or hold a wrong type too, and pin that recovery and the listing both refuse, leaving the record and the skill folder unchanged. Losing either would strand an interrupted operation.

The comment above MalformedRecordsStayAndRefuse says that each malformed record is refused and left in place. The loop over cases honours that, because it checks has_record() after every call to recover_package. The block after the loop does not. It writes one text, {"name":"demo","unknown":1}, calls installed() once and compares the message with sm::text::GENERIC. If reading that text failed and the file were deleted on the way out, this block would still pass. The comment also names only INVALID_RECORD and INVALID_RECOVERY_PATH, so it does not mention the GENERIC outcome at all.

The single text is also a weak sample. It has an unknown key and lacks the other fields of the record, so it does not show which of the two faults causes the refusal. The contract of parse_pending names two specific faults, a repeated key and a wrong type, and says that both are refused with the generic text. A file that ends halfway is the other obvious form of damage. I keep the present text as the first entry and add one entry for each of these three faults.

I do not want to add these to cases, because that table holds PendingPackage values that go through save_pending_package, and a PendingPackage cannot express a repeated key or half a file. The entries therefore have to be raw bytes written with spit. Where possible I derive them from pending_text for a record named demo with everything else absent, so that the damage is the intended fault and not a typing slip. That text is {"name":"demo","before":null,"after":null,"stage":null,"old":null}, and half of it stops inside the "after" key. Putting {"name":"demo", in front of the text without its first brace gives valid JSON whose only fault is the second name. The wrong type is written out by hand with "stage":1.

For each text I call recover_package and then installed(), and expect GENERIC from both. The listing is documented to run after recovery, so both probably fail at the same read, but checking the two separately pins that neither one hides the failure. Comparing slurp of the transaction file with the bytes written is stricter than has_record(), since it also catches a record that is rewritten. I also put B at skills/demo before the loop and expect the same tree afterwards, because nothing may be moved on the strength of a record that cannot be read.

As an example, take the repeated name. At present no check here writes it, so a parser that silently kept the last value would go unnoticed. With the new loop, such a parser would produce a readable record with neither before nor after, which should give INVALID_RECORD instead of GENERIC, and the test would fail under the label "name given twice". The existing unknown-key text still has to give GENERIC from installed(), so no present check is lost. I leave out an unknown key in an otherwise complete record, because the documented contract does not promise a refusal for it.

@@ -146,7 +146,7 @@
 
 // Each malformed record is refused and left in place. Errors in the record's shape give
 // INVALID_RECORD, and a stage name of the wrong kind or pointing outside gives
-// INVALID_RECOVERY_PATH.
+// INVALID_RECOVERY_PATH. A record whose text cannot be read gives GENERIC and keeps its bytes.
 TEST_F(Recovery, MalformedRecordsStayAndRefuse) {
   const pk::Installed rec = record_of("demo", B);
   const std::string u = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -170,9 +170,29 @@
     EXPECT_EQ(message(pk::recover_package(project, priv)), c.refusal) << c.what;
     EXPECT_TRUE(has_record()) << c.what;
   }
-  // With an unreadable record, installed() also fails with GENERIC instead of listing.
-  spit(priv / pk::TRANSACTION_FILE, R"({"name":"demo","unknown":1})");
-  EXPECT_EQ(message(pk::installed(project, priv)), sm::text::GENERIC);
+  // These texts cannot come from save_pending_package, so they are written as bytes. "whole" is a
+  // readable record, and the texts made from it have only the fault they are named for.
+  const std::string whole = pk::pending_text({"demo", {}, {}, {}, {}});
+  struct Unreadable {
+    const char* what;
+    std::string bytes;
+  };
+  const Unreadable unreadable[] = {
+      {"unknown key and missing fields", R"({"name":"demo","unknown":1})"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"name given twice", R"({"name":"demo",)" + whole.substr(1)},
+      {"stage of a wrong type", R"({"name":"demo","before":null,"after":null,"stage":1,"old":null})"},
+  };
+  write_folder(skills() / "demo", B);
+  for (const Unreadable& bad : unreadable) {
+    SCOPED_TRACE(bad.what);
+    spit(priv / pk::TRANSACTION_FILE, bad.bytes);
+    EXPECT_EQ(message(pk::recover_package(project, priv)), sm::text::GENERIC);
+    // installed() also fails with GENERIC instead of listing.
+    EXPECT_EQ(message(pk::installed(project, priv)), sm::text::GENERIC);
+    EXPECT_EQ(slurp(priv / pk::TRANSACTION_FILE), bad.bytes);
+    EXPECT_EQ(tree(skills() / "demo"), B);
+  }
 }
 
 TEST_F(Recovery, LeftoversNoRecordNamesAreRemoved) {
